Working out the announced body length in the fake endpoint's `serve` is hard to follow. One nested expression mixes the header search, a hand-counted offset and the number conversion, and it handles a `Content-Length` in the last header line only implicitly. Make this step readable on its own, with that case spelled out, so that test authors can trust it. Which requests get answered, and when, must stay the same.

`serve` needs one number from the request head: how many body bytes to wait for. At present it lowercases the head, searches for `content-length:`, and then does everything else inside a conditional expression. That expression adds 15 for the header name in one place and subtracts 15 in another, searches for the carriage return in the middle of the argument list, and needs a comment to explain the 15. The rest of the function only cares about the result, so the detail distracts from the actual rule, which is to wait until head and body are both there.

The less obvious problem is the last header line. The head is cut at `headEnd`, so the final line has no `\r` after it. Take the head `POST /a HTTP/1.1`, a line break, then `Content-Length: 12` as the last line. The name starts at offset 18 and the head is 36 bytes long. The search for `\r` gives -1, so `mid` is called with position 33 and length -34. Qt documents -1 as meaning the rest of the array, and other negative lengths probably behave the same way, so the result is 12. It works, but nothing in the expression says that this case was considered.

I move the step into a file-local function, `announcedBodyLength`, which takes the head and returns the length. It takes the offset from the size of the header name, so no count has to be kept in step by hand. When no `\r` follows, it sets the end of the value to the end of the head. For the same head, `valueAt` is 33 and `valueEnd` is 36, so `mid` takes three characters and the result is again 12. If a `Host` line follows instead, the `\r` is at 36 and both forms take the same three characters. In either case a missing header gives 0, and a value that is not a number also gives 0 through `toLongLong`.

I considered splitting the head into lines and checking how each one starts. That reads well, but it would no longer match a header whose name merely ends in `content-length`, which the present search accepts. This work is about clarity, so I keep the first-match search and the results it gives. A private member would need a declaration in the header for something that uses no state, so an unnamed namespace fits better. Lowercasing moves into the function too, because only the header search needs it.

A test should pin down the outcome through the endpoint: a POST with `Content-Length` as its last header, and another with a header after it, each sending its body in a second write. `requests()` should stay empty until the body is complete, then hold one entry. A GET without the header should be recorded as soon as its head arrives.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace tolvarin::core::testing {
+
+namespace {
+
+// Returns the body length announced in a request head, or 0 when the head announces none. For
+// example, "Content-Length: 12" yields 12. The head comes without the blank line that ends it.
+qsizetype announcedBodyLength(const QByteArray& head) {
+    // Header names are case-insensitive, so the search runs on a lowercase copy.
+    QByteArray lowered = head.toLower();
+    QByteArray name = QByteArrayLiteral("content-length:");
+    qsizetype nameAt = lowered.indexOf(name);
+    if (nameAt < 0) return 0;
+
+    qsizetype valueAt = nameAt + name.size();
+    qsizetype valueEnd = lowered.indexOf('\r', valueAt);
+    // No '\r' follows the last header line, so its value runs to the end of the head.
+    if (valueEnd < 0) valueEnd = lowered.size();
+    return lowered.mid(valueAt, valueEnd - valueAt).trimmed().toLongLong();
+}
+
+}  // namespace
 
 FakeHttpEndpoint::FakeHttpEndpoint() {
     // Port 0 lets the system pick a free port.
@@ -36,15 +56,7 @@
     qsizetype headEnd = received.indexOf("\r\n\r\n");
     // peek leaves the bytes buffered, so a partial request is parsed again when more data arrives.
     if (headEnd < 0) return;
-    QByteArray head = received.left(headEnd).toLower();
-    qsizetype lengthAt = head.indexOf("content-length:");
-    // Skips the fifteen characters of "content-length:". For example, "content-length: 12" yields
-    // 12, and a missing header means no body.
-    qsizetype length = lengthAt < 0
-                           ? 0
-                           : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15)
-                                 .trimmed()
-                                 .toLongLong();
+    qsizetype length = announcedBodyLength(received.left(headEnd));
     // For example, a head ending at offset 40 with length 12 needs 56 bytes.
     if (received.size() < headEnd + 4 + length) return;
     socket->readAll();
